The P12 product checks its whole exception list on the calling thread before any row is computed, even when the caller asks for many threads. A matrix with a long list therefore pays for a serial scan on every call, and adding threads does not shorten it. When more than one thread is in use, a long list should be checked by the workers too. Short lists and single-threaded calls should stay on the calling thread. The same lists must be accepted and refused with the same status. It is fine if a refused list now starts the worker pool.

`exceptions_in_order` walks the exception list from index 0 to `count`, comparing each position with the one before it and with `weights`. It takes no thread count, and it is called before `resolve_threads`, so it cannot use one. The cost grows with `n_exc`, which may be as large as `weights`, and it is paid on every call because nothing records that a list has already passed.

The check cannot be dropped or sampled, because the kernels find their cursors by bisection and rely on the order of the entire list. It does split well, though. Strict order is a property of neighbouring pairs, and the bound applies to each position alone. A slice of the list can therefore be judged independently, provided its first element is compared with the last element of the slice before it. I move the loop into `slice_in_order`, which starts from -1 when `first` is 0 and from `positions[first - 1]` otherwise.

Negative positions need a second look under this scheme. Today the order test rejects the first negative position, because `previous` starts at -1. In a later slice the predecessor may itself be negative, so a negative position can be larger than it and pass the order test. The cast then turns that position into a value far above `weights`, which the sizes checked earlier keep below 2^61, so the bound test still fails it. The slice holding the earlier negative position fails too. The comment that credits the order test alone has to say this.

`exceptions_in_order` keeps its name, gains a `threads` parameter and decides where the scan runs. With fewer than 2 threads, or with at most 65,536 positions, it scans the list as one slice on the calling thread, since waking workers for a short scan probably costs more than it saves. Otherwise it hands slices of 65,536 positions to `parallel_for`, which returns only after all the items have finished. I prefer a fixed slice size to one slice per worker, because workers claim items one at a time and a slow worker then holds up less of the list. A shared atomic flag records a failure, and slices that start after it is set return without reading anything. Relaxed ordering is enough for the flag, since it guards no other data and the pool has to synchronise with the caller when the loop ends.

Take 200,000 positions and 8 threads, where position 65,536 of the list repeats position 65,535. The present code reads 65,537 entries on the calling thread and returns `kInvalidArgument`. The new code cuts the list into four slices, the last one covering indices 196,608 to 199,999. The second slice starts with `previous` equal to entry 65,535, so it finds the repeat at its first comparison, and the call returns the same status. For 12 weights and the list 0, 5, 5, the scan stays on the calling thread and fails on the repeat as it does now.

The call has to move below `resolve_threads`, because the resolved count `t` is what picks the pool. The length and alignment tests stay where they are, so an overlong or misaligned list is still refused before a position is loaded. With `n_exc` equal to 0 the scan covers an empty slice and never touches `exc_pos`, so a null pointer remains safe there.

The move has a small side effect. `resolve_threads` reads the default pool size first, and that read builds the global pool, so a first call with a bad list now starts that pool before it is refused. If the pool fails to start, the failure is raised and the call reports an internal failure instead of an invalid argument. An excessive thread count combined with a bad list still gives `kInvalidArgument`, as both tests return that status.

Tests should place a repeat, a descending pair and a negative position on both sides of index 65,536, and an out-of-range position in the last, shorter slice. Each case should run with 1 thread and with several, and expect the same status. A valid list of exactly 65,536 entries and one of 65,537 would pin down the switch between the two paths.

@@ -1,4 +1,6 @@
 // qel_gemv_p12_rows: one P12-packed matrix times a batch of f32 vectors.
+#include <atomic>
+
 #include "frame/checks.h"
 #include "frame/guard.h"
 #include "frame/status.h"
@@ -11,22 +13,48 @@
 
 namespace {
 
-// The kernels walk the exception list with forward-only cursors found by
-// bisection, so it must be strictly increasing from 0 and end below N x K.
-// Read once, from the start, before any work.
-bool exceptions_in_order(const int32_t* positions, uint64_t count, uint64_t weights) {
+// Exception positions one pool item checks. A list no longer than this stays on the calling
+// thread, where the scan is too short to be worth waking workers.
+constexpr uint64_t kPositionsPerSlice = uint64_t{1} << 16;
+
+// Whether every position in [first, end) of the list lies above its predecessor and below
+// `weights`. The first one is compared with the last of the slice before, so slices that cover
+// the list also cover the pairs across their seams.
+bool slice_in_order(const int32_t* positions, uint64_t first, uint64_t end, uint64_t weights) {
   // Starting at -1 lets position 0 pass and makes a negative first position fail the same test as
   // a repeat.
-  int64_t previous = -1;
-  for (uint64_t i = 0; i < count; ++i) {
+  int64_t previous = first == 0 ? -1 : positions[first - 1];
+  for (uint64_t i = first; i < end; ++i) {
     const int64_t at = positions[i];
-    // The order test comes first, so a negative position is rejected before the cast could turn it
-    // into a huge unsigned value. With 12 weights, 0, 5, 11 passes, 0, 5, 5 fails on the repeat,
-    // and 12 fails on the bound.
+    // A negative position fails the order test, or, after a still lower one at the end of the
+    // slice before, the bound, since the cast makes it huge. With 12 weights, 0, 5, 11 passes,
+    // 0, 5, 5 fails on the repeat, and 12 fails on the bound.
     if (at <= previous || static_cast<uint64_t>(at) >= weights) return false;
     previous = at;
   }
   return true;
+}
+
+// The kernels walk the exception list with forward-only cursors found by
+// bisection, so it must be strictly increasing from 0 and end below N x K.
+// Checked before any row is computed, a long list in slices on the pool for `threads`.
+bool exceptions_in_order(const int32_t* positions, uint64_t count, uint64_t weights,
+                         uint64_t threads) {
+  if (threads < 2 || count <= kPositionsPerSlice) {
+    return slice_in_order(positions, 0, count, weights);
+  }
+  const uint64_t slices = (count + kPositionsPerSlice - 1) / kPositionsPerSlice;
+  std::atomic<bool> in_order{true};
+  parallel_for(threads, slices, [&](uint64_t i) {
+    // One bad slice settles the answer, so slices that start later are not read.
+    if (!in_order.load(std::memory_order_relaxed)) return;
+    const uint64_t first = i * kPositionsPerSlice;
+    const uint64_t end = count - first < kPositionsPerSlice ? count : first + kPositionsPerSlice;
+    if (!slice_in_order(positions, first, end, weights)) {
+      in_order.store(false, std::memory_order_relaxed);
+    }
+  });
+  return in_order.load(std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -56,12 +84,13 @@
       // Strictly increasing positions below weights cannot outnumber the weights, so a longer list
       // is refused without reading it. Alignment is also settled before the first int32 is loaded.
       if (n_exc > weights || misaligned4(exc_pos)) return kInvalidArgument;
-      if (!exceptions_in_order(exc_pos, n_exc, weights)) return kInvalidArgument;
     }
     const P12RowsKernel kernel =
         by_level<P12RowsKernel>(isa_level(), avx512::p12_rows, avx2::p12_rows, portable::p12_rows);
     uint64_t t;
     if (!resolve_threads(threads, &t)) return kInvalidArgument;
+    // Only now, because t picks the pool that checks a long list. An empty list passes unread.
+    if (!exceptions_in_order(exc_pos, n_exc, weights, t)) return kInvalidArgument;
 
     // Holds the caller's pointers, not copies, so the arrays must stay valid and unchanged until
     // the rows are done.
